The hash table tests check what a lookup finds, but no check notices whether the table destroys the keys and values it stores. A removal, replacement, clear or move assignment that leaked an entry, or destroyed one twice, would pass as long as lookups stayed right. Please have the tests also pin down entry lifetimes: through removal, value replacement, RemoveAll, table destruction, moves between tables and the long random run. Keys and values should be accounted for separately. The present checks must all stay, because tables holding owning types depend on this.

The table constructs keys and values by placement new in raw slot storage and calls their destructors by hand. The compiler therefore gives no help here: a forgotten destructor call compiles cleanly, and so does a surplus one. Code like this needs tests that observe destruction directly, and lookups cannot do that.

The random test holds its entries in a GHashTable<int32, int32>. An int32 has a trivial destructor, so destroying one has no effect that a check can see. The test compares Remove results, the final count, every lookup and the number of occupied slots with std::unordered_map. That is a strong check of the probing logic, but it says nothing about the lifetime of what sits in the slots.

A concrete case shows the gap. Suppose Remove stopped calling the value's destructor but still cleared the occupied bit and lowered both counts. With int32 values, every lookup and count in the random test would come out exactly as it does now. With a value that owns memory, each removal would leak one block, and no comparison against the reference map would reveal it.

What I want is a key and value type that counts its own live objects. The constructor and the copy constructor raise a static counter, the destructor lowers it, and assignment leaves it alone. Once a statement has finished and its temporaries are gone, the counter must equal the number of entries held in the tables. Any leak leaves it too high, and any double destruction leaves it too low.

I keep separate counters for keys and values by making Tracked a template over a small Role enumeration. A single shared counter would be shorter, but a leaked key and a value destroyed twice would then cancel out. With two counters the failure message also says which half of the entry went wrong. EntriesAlive returns a testing::AssertionResult, so a failed check reports the line of the test that called it rather than a line inside a helper.

The table insists on relocatable types, because it copies keys and values bytewise when it grows. Tracked has its own destructor, so it is not trivially copyable, and GIsRelocatable is false for it by default. The header allows a type to opt in with a specialisation, and Tracked qualifies: it holds one number and no pointer into itself. Its address is not registered anywhere either. The specialisation has to stand in the global namespace beside the primary template, so I close the unnamed namespace briefly and open it again. I include <type_traits> for std::true_type.

The alternative is to store std::shared_ptr values and read their use counts. That covers values but not keys, because a key also needs a Hash member. It also asks me to vouch for the relocatability of a library type. A small type of our own is easier to justify, and its hash can be the number itself. It then lands in the same slots as the int32 key it replaces.

Because Tracked converts implicitly from int32, the random test barely changes. Calls such as table.Insert(key, i) and table.Remove(key) stay as they are, since a temporary is built for the call and destroyed before the next statement. Only the lookup result needs attention: it becomes a TrackedValue pointer, and the comparison reads value->number. If key 5 was last written at step 12, the present line compares an int32 of 12 with the reference's 12, and the new line compares number 12 with the same 12.

After the random loop I add a check that the live keys and the live values both equal table.GetCount(). This also covers growth. The table starts with a small capacity and receives keys drawn from 0 to 3000, so it has to grow several times during 20000 steps. Growing copies bytes and forgets the old ones without running destructors. If it ran them by mistake, the counters would fall below the entry count and the check would fail.

The random run is a poor place to diagnose a fault, so I also want a short test that takes one operation at a time. With a capacity of 7, keys 0, 7 and 14 share home slot 0, and after their inserts three keys and three values are alive. Replacing the value of 14 with 214 must keep both counts at three, because the stored value is assigned over and not constructed again. Removing 7 must bring both to two, and a second removal of 7 must change nothing.

In that short test, if Remove skipped the value's destructor, the check after the removal would find two keys and three values alive where it expects two of each. The message would state exactly that. The test then inserts 21 to reuse the freed slot, clears the table and expects zero. Finally it inserts one more entry and leaves it for the table's destructor. The table lives in an inner scope, so the last check runs after that destructor.

Moves need their own case, because the existing move test builds its target with the move constructor and never assigns to a table that already holds entries. Move assignment is the interesting operation: the target must destroy its own entries first and then take over the source's slots. With one entry in source and two in target, three are alive before the assignment and exactly one must be alive after it. Key 1 must be gone from target, and key 3 must still yield 30.

I then move that table on by construction and expect the live count to stay at one, since ownership of the slots passes without copying an entry. The source of the earlier assignment gets a fresh insert, which brings the count to two. This shows that a table emptied by move assignment allocates new slots and owns what it stores there. When all three tables go out of scope, zero must remain, so an entry that no table destroyed would show up as a count above zero.

The counters are static and the checks expect them to start at zero. That holds as long as every test releases its tables, and local tables do so even when an ASSERT returns early. A real leak in one test can make later lifetime checks fail as well, which I accept because the first failure still points at the cause. The opening comment of the file lists what the tests cover, so it gains the lifetime checks too.

@@ -2,17 +2,56 @@
  * Checks GHashTable, whose capacity comes from a prime list through GHashTableSize and whose keys
  * probe forward from a home slot. Each slot counts how many stored keys call it home. The tests
  * cover collisions and removal, the points where the table grows, and a failed lookup that stops
- * early. They also check agreement with std::unordered_map under random edits, moves, and tables
- * nested as values.
+ * early. They also check agreement with std::unordered_map under random edits, moves, tables
+ * nested as values, and that stored keys and values are destroyed exactly once.
  */
 #include "foundation/core/GHashTable.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+enum class Role { Key, Value };
+
+// Number that counts its live objects, keys and values apart, so a test can tell whether the table
+// destroys what it stores. Its hash is the number itself, as for a plain int32 key.
+template <Role R>
+struct Tracked {
+    int32 number;
+    static inline int32 alive = 0;
+
+    Tracked(int32 inNumber) : number(inNumber) { ++alive; }
+    Tracked(const Tracked& inOther) : number(inOther.number) { ++alive; }
+    Tracked& operator=(const Tracked& inOther) = default;
+    ~Tracked() { --alive; }
+
+    uint32 Hash() const { return uint32(number); }
+    bool operator==(const Tracked& inOther) const { return number == inOther.number; }
+};
+
+using TrackedKey = Tracked<Role::Key>;
+using TrackedValue = Tracked<Role::Value>;
+
+// Succeeds when exactly inCount tracked keys and inCount tracked values are alive.
+testing::AssertionResult EntriesAlive(int32 inCount)
+{
+    if (TrackedKey::alive == inCount && TrackedValue::alive == inCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << TrackedKey::alive << " keys and " << TrackedValue::alive
+                                       << " values alive, expected " << inCount;
+}
+
+}  // namespace
+
+// A Tracked object holds no pointer into itself, so the table may move it bytewise.
+template <Role R>
+struct GIsRelocatable<Tracked<R>> : std::true_type {};
 
 namespace {
 
@@ -69,6 +108,35 @@
     EXPECT_EQ(table.GetCount(), 3);
 }
 
+TEST(HashTableTest, RemovalAndReplacementDestroyTheStoredEntry)
+{
+    {
+        // Keys 0, 7 and 14 share home slot 0 at capacity 7; removing 7 frees the middle slot.
+        GHashTable<TrackedKey, TrackedValue> table(5);
+        table.Insert(0, 100);
+        table.Insert(7, 107);
+        table.Insert(14, 114);
+        EXPECT_TRUE(EntriesAlive(3));
+
+        table.Insert(14, 214);  // assigns over the stored value, the key stays
+        EXPECT_EQ(table.Lookup(14)->number, 214);
+        EXPECT_TRUE(EntriesAlive(3));
+
+        EXPECT_TRUE(table.Remove(7));
+        EXPECT_TRUE(EntriesAlive(2));
+        EXPECT_FALSE(table.Remove(7));  // a miss destroys nothing
+        EXPECT_TRUE(EntriesAlive(2));
+
+        table.Insert(21, 121);  // takes the freed slot
+        EXPECT_TRUE(EntriesAlive(3));
+        table.RemoveAll();
+        EXPECT_TRUE(EntriesAlive(0));
+        table.Insert(3, 103);  // left for the table's destructor
+        EXPECT_TRUE(EntriesAlive(1));
+    }
+    EXPECT_TRUE(EntriesAlive(0));
+}
+
 TEST(HashTableTest, GrowsAtThreeQuartersLoad)
 {
     // The fifth insert grows capacity 7 to 23, and the seventeenth grows 23 to 67; every key must
@@ -123,7 +191,8 @@
 
 TEST(HashTableTest, AgreesWithAStandardMapUnderRandomChanges)
 {
-    GHashTable<int32, int32> table;
+    // Tracked entries hash and compare like the plain numbers, and show leaks as well.
+    GHashTable<TrackedKey, TrackedValue> table;
     std::unordered_map<int32, int32> reference;
     // The fixed seed makes the 20000 random edits repeatable. About a third are removals, and each
     // Remove result must match whether erase found the key.
@@ -139,15 +208,17 @@
         }
     }
     ASSERT_EQ(table.GetCount(), int32(reference.size()));
+    // Neither the removals nor the growth on the way may leak an entry or destroy one twice.
+    EXPECT_TRUE(EntriesAlive(table.GetCount()));
     for (int32 key = 0; key <= 3000; ++key) {
         auto it = reference.find(key);
-        const int32* value = table.Lookup(key);
+        const TrackedValue* value = table.Lookup(key);
         if (it == reference.end())
             EXPECT_EQ(value, nullptr);
         else if (value == nullptr)
             ADD_FAILURE() << "missing key " << key;
         else
-            EXPECT_EQ(*value, it->second);
+            EXPECT_EQ(value->number, it->second);
     }
     // Counting occupied slots shows that removals left no slot marked occupied without an entry.
     int32 occupied = 0;
@@ -171,6 +242,32 @@
     EXPECT_EQ(target.Lookup(3), nullptr);
 }
 
+TEST(HashTableTest, MoveAssignmentDestroysTheOldEntriesOfTheTarget)
+{
+    {
+        GHashTable<TrackedKey, TrackedValue> source;
+        GHashTable<TrackedKey, TrackedValue> target;
+        source.Insert(3, 30);
+        target.Insert(1, 10);
+        target.Insert(2, 20);
+        EXPECT_TRUE(EntriesAlive(3));
+
+        target = std::move(source);  // only the entry taken over from the source remains
+        EXPECT_TRUE(EntriesAlive(1));
+        EXPECT_EQ(target.GetCount(), 1);
+        EXPECT_EQ(target.Lookup(1), nullptr);
+        EXPECT_EQ(target.Lookup(3)->number, 30);
+
+        // Move construction hands the entry on without copying it, and the emptied source owns
+        // what it stores from now on.
+        GHashTable<TrackedKey, TrackedValue> last(std::move(target));
+        EXPECT_TRUE(EntriesAlive(1));
+        source.Insert(4, 40);
+        EXPECT_TRUE(EntriesAlive(2));
+    }
+    EXPECT_TRUE(EntriesAlive(0));
+}
+
 TEST(HashTableTest, TablesOfTablesSurviveGrowth)
 {
     // Thirty inner tables force the outer table past capacity 7, so the inner tables must keep
